The tests for SetArrayLength called in loops work on arrays of Longint and of texts. An array of records is sized once, in the case that refuses an oversized length, and no loop grows, shrinks or empties one. A new record element has to arrive with its own fresh fields, which is more work than a plain number. Please cover arrays of records in the loops that grow, shrink and empty an array, including var parameters, local arrays, try, hook procedures and small nesting limits, and check the printed values as well as agreement with the token walk.

The array cases in this file rest on the declarations in `AV`, which offer arrays of Longint, an array of string and some scalars. The loops that grow an array by one element a pass therefore store either a number or a text in each element. The only record array near these lines is the one in the refusal test. It is sized to 2, given one field value and then refused at a length of 900000000, so it says nothing about a loop.

That matters because a record element is made differently. In `Values.h`, `AppendPlainElement` is described as the shortcut for growing a list by one where the element type is neither an array nor a record. A record array cannot take that shortcut. Each new element needs a value for each of its fields, and a shrink has to give those field values up again.

The faults I want to catch are specific to that difference. A new element might arrive without its fields, share them with a neighbour, or come back after a shrink with the old text still in it. A compiled loop could also treat a record array as if its elements were plain. None of the present loops can notice any of this, because they contain no record.

I add a second macro, `RV`, beside `AV` instead of widening `AV`. Widening it would put new globals into each existing program that uses it and so change what those programs compare. The record has two fields, `num` and `txt`, because a number and a text fail in different ways: a stale number shows in a sum, and a stale text shows in a concatenation. The field names differ from the globals `n`, `s` and `w`, so a program never depends on how a clash between the two would be resolved.

Half of the new programs go into `kSetArrayLengthCalls`, next to the number cases of the same shape. That table already runs each program with several stops and quiet countdowns, and it compares the compiled run with the token walk. Placing them there keeps one list of shapes and needs no new driver. A separate test for records would repeat the same `Comparison` settings, and the two could drift apart.

The first group grows an array by one a pass, writes both fields of the new element and reads an older one. It then shrinks and regrows the array in the same pass, and fills two arrays side by side. The second group empties the array every ninth pass, and also grows it in a `while` loop and takes it down one element at a time. Removing from the end is how a script would use such an array as a stack.

Two of the programs end with an error. One writes `r[i + 1].num` at pass 20, when the array holds 20 elements and index 21 lies outside it. The other shrinks the array to 10 at pass 30, so the write to `r[31].num` on the next pass fails. I expect `EOutOfRange` for both, because the index is resolved before the field and the same two mistakes on a Longint array are already expected to give that code. The comparison also pins the position where the error is recorded.

Agreement between the two ways of running is not enough by itself. `ValueText` in `compared_runs.h` gives a question mark for an array, so the comparison of globals does not see the contents of its elements. The programs therefore print sums and texts taken from the fields. A fault common to both ways would still pass the comparison, and that is why I also add fixed lines to `GiveTheArraysLengthsAndValues`.

One of those fixed cases sets the length to `i + 2` for `i` from 0 to 9 and reads the last element before anything is written to it. It then fills element `i` with `i` and its text. The fresh numbers add up to 0, the stored ones to 45, the texts join to `0123456789` and the length is 11, so the line is `0 45 0123456789 11`. The nearest present case is the string array that prints `[][][][][][]x`, which shows a fresh text but no record field.

Another fixed case stores 1 to 4 in four records, each with the text `x`, and then goes down to 2 and up to 3 three times. The first two records must keep their values, and the third must be fresh in both fields. After a length of -4 the array is empty, so the line is `1[x]2[x]0[] 0`. If the old third record came back, the line would contain `3[x]` instead of `0[]`. If only the text survived, it would contain `0[x]`.

Var parameters and local arrays need cases of their own. In the first, the procedure resizes an array it does not own, and the caller must see the new records and their fields. In the second, the array is made again at each call of the function, so nothing from the previous call may show. The `try` case writes past the end once, catches the error, and goes on growing a second record array, which mirrors the existing case for numbers.

Hook procedures are the harshest setting, because the array can change between two statements of the loop body. I add one program that empties the array, one that halves it and one that grows it. With an emptying hook the loop may find no element where it has just made one, so that program tests the length before it writes. Under a quiet countdown the hook can still act inside that block, and then both ways of running must end alike, whatever the ending is.

The nesting limits get the direct call, the call through a var parameter and a length computed by a function. They run from 2 to 14 like the others, so some runs end at the limit. The helper compares those runs without expecting a particular code. I also add an array of 20000 records to the size test, because a check that counts fields against the available room could become too strict. It should print `20004end0`: the length plus 4, the text of the last record, and the untouched number of the one before it.

I leave out assigning a whole record from one element to another and arrays nested in arrays. Both raise questions about copying and about var arguments that are not about these loops. The remaining risk is that a compiled path and the token walk really do differ for records at some limit or stop. I expect them to agree, since that is what the engine's other comparisons demand, but it still has to be checked by running the suite. The existing programs and their expected values stay as they are.

@@ -3,7 +3,8 @@
 // kept at its call site and whose success leaves the error record as it was. The array's
 // elements are read and written around the call in the same pass, the array is reached through
 // a var parameter, the arguments are wrong, the hook's procedure resizes or empties the array
-// the loop fills, and calls run at small nesting limits. Each program ends as the token walk
+// the loop fills, and calls run at small nesting limits. Arrays of records, whose new elements
+// come with fields of their own, go through the same loops. Each program ends as the token walk
 // ends it: lines, error code and position, variables, hook calls and Depth.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 using scripttest::TokenWalkCase;
 
 #define AV "var a, b: array of Longint; t: array of string; i, k, n, s: Longint; w: string;\n"
+// The same with arrays of records: a number and a text in every element.
+#define RV                                                  \
+  "type TR = record num: Longint; txt: string; end;\n"      \
+  "var r, q: array of TR; i, k, n, s: Longint; w: string;\n"
 
 const TokenWalkCase kSetArrayLengthCalls[] = {
     // Grown by one a pass, the new element written and an older one read in the same pass.
@@ -29,6 +34,23 @@
         "    SetArrayLength(a, i + 1); SetArrayLength(a, i + 2); s := s + a[i + 1] + a[i] end;\n"
         "  Writeln(IntToStr(s) + ' ' + IntToStr(a[0]) + ' ' + IntToStr(GetArrayLength(a))) end.",
      0},
+    // Records grown by one a pass, both fields of the new one written, an older one's read.
+    {RV "begin for i := 0 to 120 do begin SetArrayLength(r, i + 1); r[i].num := i mod 7; r[i].txt := IntToStr(i);\n"
+        "    s := s + r[i div 2].num; n := n + Length(r[i div 3].txt) end;\n"
+        "  Writeln(IntToStr(s) + ' ' + IntToStr(n)) end.",
+     0},
+    // Records shrunk and grown again in the same pass: the last one comes back with fresh fields.
+    {RV "begin for i := 1 to 40 do begin SetArrayLength(r, i + 2); r[i + 1].num := i; r[i + 1].txt := 'old';\n"
+        "    r[0].num := r[0].num + 1; SetArrayLength(r, i + 1); SetArrayLength(r, i + 2);\n"
+        "    s := s + r[i + 1].num; w := w + r[i + 1].txt end;\n"
+        "  Writeln(IntToStr(s) + ' ' + IntToStr(r[0].num) + '[' + w + ']') end.",
+     0},
+    // Two arrays of records grown side by side, the one's fields made from the other's.
+    {RV "begin for i := 0 to 40 do begin SetArrayLength(r, i + 1); SetArrayLength(q, i + 1); r[i].num := i * 2;\n"
+        "    r[i].txt := IntToStr(i); q[i].num := r[i div 2].num + 1; q[i].txt := r[i div 2].txt + 'y' end;\n"
+        "  for i := 0 to 40 do begin s := s + q[i].num - r[i].num; w := w + q[i].txt end;\n"
+        "  Writeln(IntToStr(s) + ' ' + w) end.",
+     0},
     // To zero and back every few passes, a negative length taken as zero.
     {AV "begin for i := 0 to 80 do begin if i mod 9 = 0 then SetArrayLength(a, 0) else if i mod 11 = 0 then SetArrayLength(a, -i)\n"
         "    else SetArrayLength(a, GetArrayLength(a) + 1); if GetArrayLength(a) > 0 then a[GetArrayLength(a) - 1] := i;\n"
@@ -41,6 +63,23 @@
     // Shrunk under an index the pass goes on to use.
     {AV "begin SetArrayLength(a, 50); for i := 0 to 49 do begin a[i] := i; if i = 30 then SetArrayLength(a, 10) end end.",
      script::EOutOfRange},
+    // Records emptied every few passes and grown again.
+    {RV "begin for i := 0 to 80 do begin if i mod 9 = 0 then SetArrayLength(r, 0) else SetArrayLength(r, GetArrayLength(r) + 1);\n"
+        "    k := GetArrayLength(r); if k > 0 then begin r[k - 1].num := i; r[k - 1].txt := IntToStr(k) end; n := n + k end;\n"
+        "  for i := 0 to GetArrayLength(r) - 1 do begin s := s + r[i].num; w := w + r[i].txt end;\n"
+        "  Writeln(IntToStr(n) + ' ' + IntToStr(s) + ' ' + w) end.",
+     0},
+    // Records added at the end one by one, then read and taken off from the end.
+    {RV "begin while GetArrayLength(r) < 60 do begin k := GetArrayLength(r); SetArrayLength(r, k + 1); r[k].num := k;\n"
+        "    r[k].txt := IntToStr(k mod 10) end;\n"
+        "  while GetArrayLength(r) > 0 do begin k := GetArrayLength(r) - 1; s := s + r[k].num * k; w := w + r[k].txt;\n"
+        "    SetArrayLength(r, k) end; Writeln(IntToStr(s) + ' ' + w) end.",
+     0},
+    // A record's field written past the end, and after the array shrank under the index.
+    {RV "begin for i := 0 to 30 do begin if i = 20 then r[i + 1].num := 5; SetArrayLength(r, i + 1); r[i].num := i end end.",
+     script::EOutOfRange},
+    {RV "begin SetArrayLength(r, 50); for i := 0 to 49 do begin r[i].num := i; if i = 30 then SetArrayLength(r, 10) end end.",
+     script::EOutOfRange},
     // Elements that own something (texts) grown by one and shrunk.
     {AV "begin for i := 0 to 40 do begin SetArrayLength(t, i + 1); t[i] := IntToStr(i) + 'x';\n"
         "    if i mod 8 = 7 then SetArrayLength(t, i - 3) end; for i := 0 to GetArrayLength(t) - 1 do w := w + t[i];\n"
@@ -56,6 +95,18 @@
     {AV "function Sum(m: Longint): Longint; var c: array of Longint; j: Longint; begin Result := 0;\n"
         "  for j := 0 to m do begin SetArrayLength(c, j + 1); c[j] := j * j end; for j := 0 to m do Result := Result + c[j] end;\n"
         "begin for i := 0 to 20 do n := n + Sum(i); Writeln(IntToStr(n)) end.",
+     0},
+    // An array of records grown through a var parameter, and a function's local one.
+    {RV "procedure Put(var x: array of TR; v: Longint); begin SetArrayLength(x, GetArrayLength(x) + 1);\n"
+        "  x[GetArrayLength(x) - 1].num := v; x[GetArrayLength(x) - 1].txt := IntToStr(v) end;\n"
+        "begin for i := 1 to 50 do begin Put(r, i * 3); if i mod 10 = 0 then Put(q, i) end;\n"
+        "  for i := 0 to GetArrayLength(r) - 1 do s := s + r[i].num;\n"
+        "  for i := 0 to GetArrayLength(q) - 1 do w := w + q[i].txt; Writeln(IntToStr(s) + ' ' + w) end.",
+     0},
+    {RV "function Sum(m: Longint): Longint; var c: array of TR; j: Longint; begin Result := 0;\n"
+        "  for j := 0 to m do begin SetArrayLength(c, j + 1); c[j].num := c[j].num + j * j; c[j].txt := IntToStr(j) end;\n"
+        "  for j := 0 to m do Result := Result + c[j].num + Length(c[j].txt) end;\n"
+        "begin for i := 0 to 15 do n := n + Sum(i); Writeln(IntToStr(n)) end.",
      0},
     // Other library procedures of a var parameter and value texts or characters, their texts
     // made by concatenation in the call, in a loop.
@@ -78,6 +129,11 @@
     {AV "begin for i := 1 to 8 do begin try SetArrayLength(a, i); if i = 3 then a[9] := 1; except n := n + 1 end;\n"
         "    SetArrayLength(b, i) end; Writeln(IntToStr(n) + ' ' + IntToStr(GetArrayLength(b))) end.",
      0},
+    // The same with records.
+    {RV "begin for i := 1 to 8 do begin try SetArrayLength(r, i); if i = 3 then r[9].num := 1; except n := n + 1 end;\n"
+        "    SetArrayLength(q, i); q[i - 1].num := i end;\n"
+        "  Writeln(IntToStr(n) + ' ' + IntToStr(GetArrayLength(q)) + ' ' + IntToStr(q[7].num)) end.",
+     0},
     // A wrong argument inside try is not caught.
     {AV "begin for i := 1 to 8 do begin try if i mod 3 = 0 then SetArrayLength(a, 'x') else SetArrayLength(a, i);\n"
         "    except n := n + 1 end; k := GetArrayLength(a) end; Writeln(IntToStr(n) + ' ' + IntToStr(k)) end.",
@@ -93,7 +149,8 @@
 
 TEST(GeneralLibraryCalls, GiveTheArraysLengthsAndValues) {
   // What the library makes of the array, printed: an element added comes fresh (nought), those
-  // kept keep their values, a negative length empties the array. Both ways, unhooked and hooked.
+  // kept keep their values, a negative length empties the array; a record added comes with each
+  // field fresh. Both ways, unhooked and hooked.
   const struct {
     const char* text;
     const char* line;
@@ -107,6 +164,20 @@
        "1203 0"},
       {AV "begin for i := 0 to 5 do begin SetArrayLength(t, i + 1); w := w + '[' + t[i] + ']'; t[i] := 'x' end; Writeln(w + t[5]) end.",
        "[][][][][][]x"},
+      {RV "begin for i := 0 to 9 do begin SetArrayLength(r, i + 2); s := s + r[i + 1].num; w := w + r[i + 1].txt;\n"
+          "    r[i].num := i; r[i].txt := IntToStr(i) end;\n"
+          "  for i := 0 to GetArrayLength(r) - 1 do begin n := n + r[i].num; w := w + r[i].txt end;\n"
+          "  Writeln(IntToStr(s) + ' ' + IntToStr(n) + ' ' + w + ' ' + IntToStr(GetArrayLength(r))) end.",
+       "0 45 0123456789 11"},
+      {RV "begin SetArrayLength(r, 4); for i := 0 to 3 do begin r[i].num := i + 1; r[i].txt := 'x' end;\n"
+          "  for i := 1 to 3 do begin SetArrayLength(r, 2); SetArrayLength(r, 3) end;\n"
+          "  for i := 0 to 2 do w := w + IntToStr(r[i].num) + '[' + r[i].txt + ']'; SetArrayLength(r, -4);\n"
+          "  Writeln(w + ' ' + IntToStr(GetArrayLength(r))) end.",
+       "1[x]2[x]0[] 0"},
+      {RV "procedure Put(var x: array of TR; v: Longint); begin SetArrayLength(x, GetArrayLength(x) + 1);\n"
+          "  x[GetArrayLength(x) - 1].num := v end;\n"
+          "begin for i := 1 to 5 do Put(r, i * 2); for i := 0 to 4 do w := w + IntToStr(r[i].num) + ';'; Writeln(w) end.",
+       "2;4;6;8;10;"},
   };
   for (const auto& c : cases) {
     for (const bool compiled : {true, false}) {
@@ -139,6 +210,9 @@
        "begin SetArrayLength(r, 2); r[1].n := 5; try SetArrayLength(r, 900000000); except w := 'no'; end;\n"
        "  Writeln(w + IntToStr(GetArrayLength(r)) + IntToStr(r[1].n)) end.",
        "no25", 0},
+      {RV "begin SetArrayLength(r, 20000); r[19999].num := 4; r[19999].txt := 'end';\n"
+          "  Writeln(IntToStr(GetArrayLength(r) + r[19999].num) + r[19999].txt + IntToStr(r[19998].num)) end.",
+       "20004end0", 0},
       {AV "begin SetArrayLength(a, 1000000); a[999999] := 4; Writeln(IntToStr(GetArrayLength(a) + a[999999])) end.", "1000004",
        0},
   };
@@ -165,6 +239,12 @@
              "begin for i := 0 to 9 do begin Grow(a); a[i] := a[i div 2] + 1 end; Writeln(IntToStr(a[9])) end.",
           AV "function Len(m: Longint): Longint; begin Result := m + 1 end;\n"
              "begin for i := 0 to 9 do begin SetArrayLength(a, Len(Len(i)) - 1); a[i] := i end; Writeln(IntToStr(a[9])) end.",
+          RV "begin for i := 0 to 9 do begin SetArrayLength(r, i + 1); r[i].num := i; r[i].txt := 'x' end;\n"
+             "  Writeln(IntToStr(r[9].num) + r[9].txt) end.",
+          RV "procedure Grow(var x: array of TR); begin SetArrayLength(x, GetArrayLength(x) + 1) end;\n"
+             "begin for i := 0 to 9 do begin Grow(r); r[i].num := r[i div 2].num + 1 end; Writeln(IntToStr(r[9].num)) end.",
+          RV "function Len(m: Longint): Longint; begin Result := m + 1 end;\n"
+             "begin for i := 0 to 9 do begin SetArrayLength(r, Len(i)); r[i].num := Len(i) end; Writeln(IntToStr(r[9].num)) end.",
       },
       2, 14);
 }
@@ -179,6 +259,16 @@
          "begin for i := 0 to 60 do begin SetArrayLength(a, i + 1); a[i] := i; s := s + a[i] end; Writeln(IntToStr(s)) end.",
       AV "procedure OnHook; begin SetArrayLength(a, GetArrayLength(a) + 3) end;\n"
          "begin for i := 0 to 40 do begin SetArrayLength(a, i + 1); a[i] := i end; Writeln(IntToStr(GetArrayLength(a))) end.",
+      // The same done to an array of records.
+      RV "procedure OnHook; begin if GetArrayLength(r) > 5 then SetArrayLength(r, 0) end;\n"
+         "begin for i := 0 to 60 do begin SetArrayLength(r, GetArrayLength(r) + 1);\n"
+         "  if GetArrayLength(r) > 0 then begin r[GetArrayLength(r) - 1].num := i; s := s + r[0].num end;\n"
+         "  n := n + GetArrayLength(r) end; Writeln(IntToStr(n) + ' ' + IntToStr(s)) end.",
+      RV "procedure OnHook; begin k := k + 1; if k mod 4 = 0 then SetArrayLength(r, GetArrayLength(r) div 2) end;\n"
+         "begin for i := 0 to 60 do begin SetArrayLength(r, i + 1); r[i].num := i; s := s + r[i].num end; Writeln(IntToStr(s)) end.",
+      RV "procedure OnHook; begin SetArrayLength(r, GetArrayLength(r) + 3) end;\n"
+         "begin for i := 0 to 40 do begin SetArrayLength(r, i + 1); r[i].num := i; r[i].txt := 'x' end;\n"
+         "  Writeln(IntToStr(GetArrayLength(r)) + r[40].txt) end.",
   });
 }
 
